When the time zone a user gives is not in the time-zone database, kelmorven-table refuses it with the bare reason, even if the name is wrong only in its capitals or has a blank where the database has an underscore. Someone who types europe/oslo or "America/New York" has to find the right spelling alone.

The refusal should then also name the zone that was probably meant, spelled as the database spells it, still in one line. The run must still be refused, not go on with the guessed zone. Where the database has no such zone, the message stays as it is.

TimeBasisRefusal ends by returning the error of CivilTimeZone::Find unchanged. That string is empty when the zone exists and holds a one-line reason when it does not. A zone name is a path inside the database folder, so on a file system that distinguishes case, europe/oslo and Europe/Oslo are different paths, and a blank is not an underscore. The lookup is right to fail there, but its reason does not help the user with the spelling.

Two mistakes are easy to make on a command line: wrong capitals, and the blank of a town's ordinary name, as in New York. Both can be resolved without guessing, because the folder itself holds the right spelling. I therefore keep the refusal and extend its text with the name the database uses.

I could build the correct spelling by rule, with a capital after every slash and underscore, but that fails for names such as America/Port-au-Prince or Africa/Dar_es_Salaam. Reading the folder avoids such a list of exceptions. ZoneMeant takes the typed name apart at its slashes, and for each part DatabaseEntry searches one folder for an entry that is equal under the folding. This lists only the folders along the name, so a misspelt first part costs one listing, and nothing walks the whole tree.

Accepting the folded name silently is the other obvious choice, and I decide against it. This function only answers whether the options can be carried out, and it returns a text. The caller in table_run.cpp keeps options.timeZone as typed, so a silent acceptance here would probably just move the failure to a later lookup. A suggestion leaves the decision with the user, and exit behaviour stays that of a refusal, because the returned string is still not empty.

With timeZone "europe/oslo", a format that takes a time zone and no summer-time option, the present lines return only the reason from Find. The new lines look for "europe" in the database folder and get "Europe", then look for "oslo" in that folder and get "Oslo". Find accepts "Europe/Oslo", so the result is the same reason followed by `; did you mean "Europe/Oslo"?`. For "America/New York" the first part matches as it stands, the second matches New_York because the blank folds to an underscore, and the suggestion is America/New_York. For "Europe/Atlantis" no entry matches the second part, ZoneMeant returns an empty string, and the reason comes back unchanged.

The candidate goes through CivilTimeZone::Find before it is offered. The database folder also holds directories and tables that are not zones, so "europe" alone matches the directory Europe, and "ZONE.TAB" may match a file that is no zone. Find refuses both, and no suggestion appears. The same check covers a name that is spelled correctly but whose file is damaged: the walk arrives at the same name, Find fails again, and the user is not told to type what is already there.

Odd input needs little extra care. A leading, trailing or doubled slash produces an empty part, which equals no entry name. A ".." part matches nothing either, because directory_iterator leaves out the dot entries. A folder that is missing or unreadable sets the error_code instead of throwing, the loop ends, and the original reason stands alone. The folding compares ASCII letters directly rather than through tolower, because a locale set from the environment should not influence which names count as equal.

The valid case keeps its cost and its result: when Find gives no error, the function returns the empty string before any folder is listed. The two checks just above, for formats without a time zone and for --summer-time, still return first, so their messages do not change. The second call in table_run.cpp passes place.timeZone and gets the suggestion in the same way. I append it after a semicolon because the reason is a single line and should stay one. I assume it does not end in a full stop, which still has to be checked against the wording in CivilTimeZone.

A test should point TZDIR at a small database folder, or use the system's, and pin the ending of the refusal for europe/oslo and for America/New York. It should also check that Europe/Oslo still gives an empty string, and that Europe/Atlantis and the bare directory name europe give exactly the error of CivilTimeZone::Find. One more case with a trailing slash, such as "europe/", would guard the splitting loop.

@@ -6,11 +6,15 @@
 #include "table/table_version.h"
 #include "text/dates.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <ctime>
+#include <filesystem>
 #include <new>
 #include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -28,6 +32,44 @@
     return {std::stoll(text), ""};
 }
 
+// A character of a zone name as names are compared: a capital as its small
+// letter, a blank as "_". ASCII only, whatever the locale.
+char FoldedZoneCharacter(char c) {
+    if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+    return c == ' ' ? '_' : c;
+}
+
+// The name of the entry of folder that equals word but for capitals and
+// blanks; empty when there is none or the folder cannot be read.
+std::string DatabaseEntry(const std::filesystem::path& folder, std::string_view word) {
+    std::error_code failure;
+    std::filesystem::directory_iterator entry(folder, failure);
+    for (; !failure && entry != std::filesystem::directory_iterator(); entry.increment(failure)) {
+        const std::string name = entry->path().filename().string();
+        if (std::ranges::equal(word, name, {}, FoldedZoneCharacter, FoldedZoneCharacter)) return name;
+    }
+    return "";
+}
+
+// The zone probably meant by a name the database does not have:
+// "Europe/Oslo" for "europe/oslo", "America/New_York" for "America/New York".
+// Empty when the database has no such zone.
+std::string ZoneMeant(std::string_view typed) {
+    const std::filesystem::path database = CivilTimeZone::SystemFolder();
+    std::string zone;
+    while (true) {
+        const size_t slash = typed.find('/');
+        const std::string entry = DatabaseEntry(database / zone, typed.substr(0, slash));
+        if (entry.empty()) return "";
+        zone += entry;
+        if (slash == std::string_view::npos) break;
+        zone += '/';
+        typed.remove_prefix(slash + 1);
+    }
+    // The folder holds directories and tables too, which are no zones.
+    return CivilTimeZone::Find(zone).zone ? zone : "";
+}
+
 }  // namespace
 
 std::string TimeBasisRefusal(const TableOptions& options, const std::string& timeZone) {
@@ -42,7 +84,10 @@
                ") follow the zone and summer-time rule of the window program; a time zone goes with --format " +
                FormatWords(TakesTimeZone);
     if (options.summerTime) return "--summer-time does not go with a time zone: the time zone gives the summer time";
-    return CivilTimeZone::Find(timeZone).error;
+    error = CivilTimeZone::Find(timeZone).error;
+    if (error.empty()) return error;
+    const std::string meant = ZoneMeant(timeZone);
+    return meant.empty() ? error : error + "; did you mean \"" + meant + "\"?";
 }
 
 std::optional<std::chrono::sys_days> PrintedToday(const TableOptions& options) {
